The tables printed by `locmail user list` and `locmail shared list` lose their alignment as soon as one value is longer than its fixed column. An address of more than 32 characters, or a user name of more than 24, shifts the rest of its row to the right of the headings. Accented names shift their row the other way. The columns should line up in every row, however long the addresses and names are. Listings whose values are plain ASCII and already fit should print exactly as they do today, and the JSON output should not change.

The human-readable form of the listing comes from four `printf` calls at the end of `RunAccountList`: one heading and one row format for shared mailboxes, and one of each for users. The widths are written into the format strings: 32 for the address, 7 for the receive flag and 24 for the name. The home comes last and has no width.

The cause of the misalignment is how `%-32s` works. It sets a minimum width and never a maximum, which the present comment above the headings admits: a longer value pushes the later columns to the right. An account address may have up to 1023 bytes by the store's rules, so a value beyond 32 is perfectly legal. Nothing in these lines looks at the accounts before the headings go out, so the headings cannot take account of a long value either.

A second cause is less obvious. The width in a `printf` string conversion counts bytes, not characters. A name with an accented letter in UTF-8 has more bytes than it shows on the terminal, so it receives too little padding, and its home column starts too far to the left. That row is misaligned even though the name is well under 24 characters.

Take a user list with one address of 45 ASCII characters among short ones. Today the heading RECEIVE and the flags of the short rows start in column 34, which is 32 characters plus one space. In the long row the flag starts in column 47, so it stands 13 columns to the right of its heading, and the name and home move with it. With the fitted table, the address column becomes 45 wide for the whole listing, and the heading and every flag start in column 47.

Now take a user named `Büro` with a short address. That name is 4 characters but 5 bytes, so `%-24s` adds 19 spaces and the name fills only 23 terminal columns. The home then starts in column 66, while the HOME heading starts in column 67. If the width is counted in characters, the name gets 20 spaces of padding plus the separator, and the home starts in column 67 like its heading.

The widths can only be right if every row is known before the first line is printed. That costs nothing new in principle, because `RunAccountList` already holds all the matching accounts in a vector before it prints. I therefore collect the cells as strings in a small `TextTable`, raise each column's width as rows are added, and print only once all of them are in. The headings go in as the first row, so they follow the same rule as the data.

Truncating long values would be the smaller change, since a precision in the format string is enough. I reject it because the address is what the operator copies into `locmail user remove`, and a shortened address would be useless there. Simply choosing larger fixed widths only moves the limit and makes ordinary listings wider for no benefit.

The present widths stay as minimum widths, in `kUserColumns` and `kSharedColumns`. This matters for compatibility: someone may already read this output with a script, and a list of short ASCII values should come out byte for byte as it does now. If I shrank the columns to the longest value as well, almost every existing listing would change. Since a width never falls below the present one, only listings that contain a long or non-ASCII value look different.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. `wcwidth` would be more exact for double-width characters and combining marks, but it depends on the process locale, and probably nothing in the command sets one. Counting code points handles accented Latin, Greek and Cyrillic letters in composed form, and for plain ASCII it equals the byte count. Because of this count I can no longer leave the padding to `printf`, so the line is built as a string and the spaces are appended explicitly.

Very long values have a cost. One address of several hundred characters makes the address column that wide in every row, and the lines then wrap on a normal terminal. I considered a maximum width beyond which a value would overflow again, but that brings back the fault for exactly the rows that cause it. A rule without exceptions is easier to explain, and a caller who wants to avoid wide lines can use the JSON form.

Some details of the old format have to survive. Columns are separated by one space after the padding, and the last column is never padded, so rows do not gain trailing spaces. An empty user name still appears as `-`, and the flag is still `yes` or `no`. With no matching accounts, the table is just the heading line at the minimum widths, followed by the count line, as today.

The output stream also needs care. The count line after the table uses `std::printf`, so `TextTable::Print` uses it too. Mixing `std::cout` in here would be safe only while the two streams are synchronized, and I do not want the order of the table and its count to rest on that. The JSON branch returns before any of this code runs and keeps its own path. The signature of `RunAccountList` stays as it is, so the call in `main.cpp` is unaffected.

Two comments go with the code. The one about `%-32s` no longer holds and disappears with the format strings, and the description of `RunAccountList` should say that the columns are fitted to the accounts. I also include the standard headers for what the new code uses, among them `<span>` for passing either column set. The store's headers use `std::span` as well, so the language version is sufficient.

A test should pin down four things. A listing with only short ASCII values must equal the present output exactly, for both users and shared mailboxes. An address of exactly 32 characters must leave the widths alone, while one of 33 must move the next column by one in every line, heading included. A user name with an accented letter must leave its home directly under HOME. Finally, a long address must appear in full, and the count line must still follow the table.

@@ -8,9 +8,16 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace locmail::host {
 namespace {
@@ -19,6 +26,17 @@
 
 // Module tag given to LogMessage for every account log line written here.
 constexpr const char* kModule = "MsgStore";
+
+// One column of a listing: its heading, and the width it has when no cell needs more.
+struct Column {
+    const char* heading;
+    std::size_t minWidth;
+};
+
+// The columns of `user list` and `shared list`. The last column of a row is not padded, so HOME
+// needs no width.
+constexpr Column kUserColumns[] = {{"ADDRESS", 32}, {"RECEIVE", 7}, {"NAME", 24}, {"HOME", 0}};
+constexpr Column kSharedColumns[] = {{"NAME", 32}, {"HOME", 0}};
 
 // The noun used in complaints, log lines and output, so each message names the kind of account it
 // was asked about.
@@ -39,6 +57,72 @@
     case AccountStatus::Failed: return EX_CANTCREAT;
     }
     return EX_SOFTWARE;
+}
+
+// The width of TEXT on a terminal, taken as its number of UTF-8 characters: every byte counts
+// except the continuation bytes (10xxxxxx).
+std::size_t PrintedWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A listing for people. It keeps all rows until Print, because a column is as wide as its longest
+// cell and the heading line needs that width first.
+class TextTable {
+public:
+    explicit TextTable(std::span<const Column> columns)
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : columns) {
+            widths_.push_back(column.minWidth);
+            headings.emplace_back(column.heading);
+        }
+        AddRow(std::move(headings));
+    }
+
+    // CELLS holds one text for each column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], PrintedWidth(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    void Print() const
+    {
+        for (const auto& row : rows_)
+            std::printf("%s\n", Line(row).c_str());
+    }
+
+private:
+    // Pads by hand, because the width in a printf conversion counts bytes, not characters.
+    std::string Line(const std::vector<std::string>& row) const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size())
+                line.append(widths_[i] - PrintedWidth(row[i]) + 1, ' ');
+        }
+        return line;
+    }
+
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_; // the headings first
+};
+
+// Prints ACCOUNTS, all of the kind SHARED names, under the headings of that kind.
+void PrintAccountTable(const std::vector<msgstore::Account>& accounts, bool shared)
+{
+    TextTable table(shared ? std::span<const Column>(kSharedColumns) : std::span<const Column>(kUserColumns));
+    for (const auto& a : accounts) {
+        if (shared)
+            table.AddRow({a.address, a.home});
+        else
+            table.AddRow({a.address, a.mayReceive ? "yes" : "no", a.name.empty() ? "-" : a.name, a.home});
+    }
+    table.Print();
 }
 
 } // namespace
@@ -115,7 +199,7 @@
 }
 
 // Reads every account, keeps those whose shared flag matches, and prints them as JSON objects or
-// as a table followed by a count line.
+// as a table, its columns fitted to the accounts in it, followed by a count line.
 int RunAccountList(bool shared, bool json)
 {
     StoreAccess store;
@@ -147,18 +231,7 @@
         PrintJsonArray(items);
         return EX_OK;
     }
-    // %-32s pads but does not truncate, so a longer value pushes the later columns to the right.
-    if (shared)
-        std::printf("%-32s %s\n", "NAME", "HOME");
-    else
-        std::printf("%-32s %-7s %-24s %s\n", "ADDRESS", "RECEIVE", "NAME", "HOME");
-    for (const auto& a : accounts) {
-        if (shared)
-            std::printf("%-32s %s\n", a.address.c_str(), a.home.c_str());
-        else
-            std::printf("%-32s %-7s %-24s %s\n", a.address.c_str(), a.mayReceive ? "yes" : "no",
-                        a.name.empty() ? "-" : a.name.c_str(), a.home.c_str());
-    }
+    PrintAccountTable(accounts, shared);
     std::printf("%zu %s\n", accounts.size(), shared ? "shared mailbox(es)" : "user(s)");
     return EX_OK;
 }
